The "Continue" test is meant to show that each find it picks up again is drawn where it lay. It only looks at the colour at the spot where the find is now, though, so a find that comes back somewhere else in the camera's view still passes. The test should also fail when a generator part or the coin lies elsewhere after "Continue" than before the trip to the main menu.

expectSeenAndTaken turns to a camera, reads a colour with colourOfUpperHalf, compares it with the expected one and picks the object up. colourOfUpperHalf receives only the object's name and the output array, so the point it samples can only come from where the object stands at that moment. Nothing hands over a position from before the trip. The failure text says "is not drawn where it lies", and that is the whole of the check: the find has its colour at its present place, whichever place that is.

Suppose 01_az_detal_01 comes back 0.5 units to the side, still in view of its camera and not covered. The sample point moves with it, the colour matches, the pick succeeds and the test passes. With the position noted before the trip, the difference vector has length 0.5, which is not below 0.01, so the test fails and names the find. If the find comes back in the same place, the length is 0 and the check passes.

I note the derived position of the object's node for the two parts and the coin right after the taskObjectsNotKept check, when the play has uncovered them and the trip has not begun. I store an Ogre::Vector3 by value under the object's name. A CObject pointer would not do, because an object is deleted together with its scene node, and "Continue" probably builds the scene again. I prefer the node's position to the middle of its bounds because bounds also change with a turn or with child nodes, and the question here is only where the find lies. Comparing screen points would be weaker still, since it would mix the camera's state into the answer.

The comparison runs inside expectSeenAndTaken, after the camera step and before the colour is read. A find that has moved behind the camera is then reported as moved first, before the message that it is behind the camera. The comparison itself is an EXPECT, so the colour check and the pick still run and say what else is wrong. A find whose position was never noted fails with its own message, so a later call for another object cannot skip the comparison unnoticed. The calls after the trip probably name exactly the three finds noted here, which is worth checking against the rest of the test.

The tolerance of 0.01 only allows for rounding. The script API's saveVisibility and loadVisibility deal with visibility, and the finds' places probably come from the scene data both times, so I expect the positions to agree. The colour comparison with its tolerance of 12 stays as it is, because a find in the right place can still be hidden or drawn wrongly. The test should therefore pin down both facts for each find: the same place as before the trip, and its own colour there.

@@ -55,12 +55,35 @@
         return true;
     }
 
-    /// From the camera that sees it: the object is drawn in its own colour
-    /// (an unlit find's), and the player picks it up there.
+    /// Where the finds lay before the trip to the main menu, by name.
+    std::map<std::string, Ogre::Vector3> mLay;
+
+    /// Notes where a find lies, for the look at it after "Continue".
+    void noteWhereItLies(const std::string& name)
+    {
+        CObject* object = gApp.findObject(name);
+        ASSERT_TRUE(object && object->getNode()) << name << " is not in the scene";
+        mLay[name] = object->getNode()->_getDerivedPosition();
+    }
+
+    /// The find lies where noteWhereItLies saw it.
+    void expectWhereItLay(const std::string& name)
+    {
+        ASSERT_EQ(mLay.count(name), 1u) << "nobody noted where " << name << " lay";
+        CObject* object = gApp.findObject(name);
+        ASSERT_TRUE(object && object->getNode()) << name << " is not in the scene";
+        const Ogre::Vector3 moved = object->getNode()->_getDerivedPosition() - mLay[name];
+        EXPECT_LT(moved.length(), 0.01f) << name << " lies elsewhere after \"Continue\"";
+    }
+
+    /// From the camera that sees it: the object lies where it lay before the
+    /// trip and is drawn in its own colour (an unlit find's), and the player
+    /// picks it up there.
     void expectSeenAndTaken(const std::string& camera, const std::string& name, const int colour[3])
     {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(playLines("camera " + camera + "\n"));
+        ASSERT_NO_FATAL_FAILURE(expectWhereItLay(name));
         int seen[3] = {0, 0, 0};
         ASSERT_TRUE(colourOfUpperHalf(name, seen)) << name << " is behind camera " << camera;
         for (int i = 0; i < 3; ++i)
@@ -108,6 +131,8 @@
     for (const std::string& name : gone)
         ASSERT_FALSE(gApp.findObject(name)->getEntity()->getVisible()) << name << " was not taken by the play";
     EXPECT_EQ(tq::taskObjectsNotKept(), std::vector<std::string>());
+    for (const char* name : {"01_az_detal_01", "01_az_detal_02", "01_az_moneta_02"})
+        ASSERT_NO_FATAL_FAILURE(noteWhereItLies(name));
 
     ASSERT_TRUE(player.leaveToMainMenu()) << player.error();
     ASSERT_TRUE(player.continueGame()) << player.error();
